The media benchmarks handle failures badly. If a fixture cannot be encoded or written, nothing notices: the text benchmark can end the whole program with an exception, and the others time a missing or partial file. A call that fails inside a timing loop does not end the loop, and a failed memory measurement is shown as a peak of -1 MiB. Failures of ffmpeg and qpdf do not say why. A benchmark that hits any of these failures should stop there and report the cause as its error, so that its figures can be trusted.

These benchmarks have two kinds of output: figures and errors. The present code lets failures slip into the figures, or lets them end the program. I go through the places where something can fail and ask what the person running the benchmark sees.

The photo comes first. `photo()` calls `media::encode_image` and streams `*bytes` into a temporary `std::ofstream`. `encode_image` returns a `Result<std::string>`, so dereferencing it without a check is undefined behaviour when encoding fails. The stream's state is not looked at either. If the temporary folder is full, the path is handed out for a file that is missing or cut short, and the benchmarks that use it either fail with a misleading message or time the wrong input.

The text benchmark has the same unchecked write, with a harsher result. Suppose text.txt cannot be created. The insertion does nothing, and `fs::file_size(path)` then throws `filesystem_error`, because it is the overload without an `error_code`. Nothing in the function catches it, so the benchmark program probably ends there and the benchmarks after it do not run. Under the new lines the failed write gives "could not write the fixture" followed by the path. The benchmark is marked with that error and returns before `file_size` is reached.

The loops are the second problem. `SkipWithError` records the error but does not leave a ranged-for over the state. Google Benchmark requires the caller to break or return, because the loop's iterator took its count when the loop began. If a run has 20 iterations and the third call fails, the present loop still makes the remaining 17 calls. In the compress and text benchmarks the code after the loop then starts one more call to measure memory, although the run is already lost. With the new lines the third call is the last one.

The third problem is the memory figure. `bench::peak_added_mib` answers -1 when the call fails or the child cannot report. The present code stores that value straight into `peak_MiB`. In the compress benchmark it is also divided by the bitmap size of about 34.3 MiB, so `peak_x_bitmap` becomes about -0.03. If the loop itself went well, nothing marks the run as failed, and the two numbers stand beside valid timings. A person will notice -1, but a script that compares runs may well take it for an improvement.

The simplest repair would be to add a `break` after each `SkipWithError`. That ends the loops, but control then falls through to the memory measurement, so the compress and text benchmarks would need a second check there. Returning is equally allowed by the library and skips the rest of the function, which is what a failed run needs. I therefore return from every such place.

Since the same two steps are needed after every fallible call, I put them behind `skip_on_error`. It takes the state and any `Result`, records the error if there is one, and says whether the caller must return. `Status` is `std::expected<void, std::string>`, so the same template serves the fixture writes and the program runs as well as the tools. The `return` stays at the call site, because a helper cannot leave its caller's loop. The success path costs one function call and a test of the result, which is negligible beside operations reported in milliseconds.

For the writes, `write_fixture` closes the stream explicitly and only then reads its state. That order matters, because buffered bytes may reach the disk only at the close. A check made straight after the insertion could miss a full disk. The close also keeps the guarantee noted in `photo()`, that the file is complete before its path is handed out, so that comment moves to the helper.

`photo()` now has to be able to fail, so it returns a `Result<fs::path>`, still held in a function-level static. A failure is therefore remembered as well, and each benchmark that needs the photo reports the same error without encoding 12 megapixels again. I considered throwing from the initialiser, which would retry on the next call. However, an exception escaping a benchmark is exactly the outcome I want to avoid in the text case. The callers check the result once at the top and then use `*in` or `in->string()`.

For the memory figure, `added_peak_mib` turns a negative answer into an error. Leaving the counter out and keeping the timings would be an alternative. I prefer the error, because a call that worked in the loop and fails in the measuring child points to something wrong with that run, and a silently missing counter is easy to overlook. The consequence is that such a run is reported as failed and its timings do not stand. The call's own error text stays in the child, so the message can only say that the peak could not be measured. A peak of exactly 0 is still a valid figure, since only values below zero are refused.

The two external programs need a little more. At present both `!r` and a non-zero exit lead to the same fixed text, "ffmpeg failed" or "qpdf could not make the fixture". `run_process` fails only when the program cannot be started, and its error text then names the program. When the program does start, `stderr_text` holds what it said. `run_tool` passes on the first and formats the second after the program's name. With ffmpeg not installed, the report changes from "ffmpeg failed" to the system's reason for not starting it. If ffmpeg starts and rejects its input, the report is "ffmpeg failed: " followed by its own message. The text may span several lines or be empty, which is acceptable in an error report.

The success condition for those programs stays `status.success()`, so a qpdf exit with any code other than 0 still counts as a failed fixture. The ffmpeg arguments and the qpdf page list keep their values and order, so the work being timed is the same. The PDF benchmark also gains a check on one.pdf before qpdf is started. Today a failed write there is blamed on qpdf, which merely cannot read the file it was given.

I see no unit test that belongs to this, as the file is itself a measuring program. What is worth checking by hand is each failure path. Running with a `PATH` that lacks ffmpeg should give one error for each of that benchmark's five repetitions and leave the others alone. Running with a temporary folder that allows creating directories but has no space left should give fixture errors and a normal end of the program. On a healthy machine the counters should have the same names and the same meaning as now.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/result.hpp"
 #include "media/image_codec.hpp"
 #include "media/media_tools.hpp"
 #include "bench_dir.hpp"
@@ -27,9 +32,45 @@
   return d.path();
 }
 
-// 4000 x 3000, a photograph-like gradient with noise, encoded once.
-const fs::path& photo() {
-  static fs::path p = [] {
+// Marks the benchmark as failed with the error of `r`, if it has one, and is true then. The caller
+// must return at once: a ranged-for over the state took its count when it began, so it would run
+// its remaining iterations in spite of the error.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().c_str());
+  return !r;
+}
+
+// Writes a file the benchmarks read. The stream is closed before its state is looked at, so a
+// failure to write out the last buffered bytes counts too, and the file is complete on success.
+Status write_fixture(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return fail(fmt::format("could not write the fixture {}", path.string()));
+  return {};
+}
+
+// Runs a program that has to succeed. The error is the reason it could not be started, or else its
+// name and what it wrote to stderr.
+Status run_tool(const std::vector<std::string>& argv) {
+  VR_TRY(r, platform::run_process(platform::Command::program(argv)));
+  if (!r.status.success()) return fail(fmt::format("{} failed: {}", argv.front(), r.stderr_text));
+  return {};
+}
+
+// The peak memory one run of `call` adds, in MiB. The measuring answers -1 when the call fails or
+// its child cannot report; here that is an error, so that it is not shown as a figure.
+Result<double> added_peak_mib(const std::function<bool()>& call) {
+  const double peak = bench::peak_added_mib(call);
+  if (peak < 0) return fail("the peak memory could not be measured");
+  return peak;
+}
+
+// 4000 x 3000, a photograph-like gradient with noise, encoded once. A failure to make it is kept
+// as well, so each benchmark that needs the photo reports the same error.
+const Result<fs::path>& photo() {
+  static Result<fs::path> p = []() -> Result<fs::path> {
     media::Image img;
     img.width = 4000;
     img.height = 3000;
@@ -48,10 +89,8 @@
       img.pixels[i] = static_cast<std::uint8_t>((px % 4000) / 16 + (px / 4000) / 12 + (seed >> 28));
     }
     auto path = bench_dir() / "photo.jpg";
-    auto bytes = media::encode_image(img, "jpg", 90);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(path, std::ios::binary) << *bytes;
+    VR_TRY(bytes, media::encode_image(img, "jpg", 90));
+    VR_CHECK(write_fixture(path, bytes));
     return path;
   }();
   return p;
@@ -59,18 +98,20 @@
 
 void BM_ImageCompress12MP(benchmark::State& state) {
   const auto& in = photo();
+  if (skip_on_error(state, in)) return;
   const auto out = bench_dir() / "small.jpg";
   for (auto _ : state) {
-    auto r = media::image_compress(in, out, 80, 1600, true);
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = media::image_compress(*in, out, 80, 1600, true);
+    if (skip_on_error(state, r)) return;
   }
   // 36,000,000 bytes, about 34.3 MiB. The second counter divides the added peak by this, so 2.0
   // would mean the call needed twice the decoded picture.
   const double bitmap_mib = 4000.0 * 3000 * 3 / (1 << 20);
   // Measured on a separate call after the loop, to keep the measuring out of the timings.
-  const double peak = bench::peak_added_mib([&] { return media::image_compress(in, out, 80, 1600, true).has_value(); });
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_x_bitmap"] = peak / bitmap_mib;
+  const auto peak = added_peak_mib([&] { return media::image_compress(*in, out, 80, 1600, true).has_value(); });
+  if (skip_on_error(state, peak)) return;
+  state.counters["peak_MiB"] = *peak;
+  state.counters["peak_x_bitmap"] = *peak / bitmap_mib;
 }
 BENCHMARK(BM_ImageCompress12MP)
     ->Unit(benchmark::kMillisecond)
@@ -80,15 +121,15 @@
 
 void BM_FfmpegLanczos12MP(benchmark::State& state) {
   const auto& in = photo();
+  if (skip_on_error(state, in)) return;
   const auto out = bench_dir() / "ff.jpg";
   for (auto _ : state) {
     // The time includes starting the ffmpeg process. The -1 derives the height from the aspect
     // ratio, 1600 x 3000 / 4000 = 1200, and -y lets later iterations overwrite the output, where
     // ffmpeg would otherwise refuse.
-    auto r = platform::run_process(
-        platform::Command::program({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", in.string(),
-                                    "-vf", "scale=1600:-1:flags=lanczos", "-q:v", "4", out.string()}));
-    if (!r || !r->status.success()) state.SkipWithError("ffmpeg failed");
+    auto r = run_tool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", in->string(), "-vf",
+                       "scale=1600:-1:flags=lanczos", "-q:v", "4", out.string()});
+    if (skip_on_error(state, r)) return;
   }
 }
 // Wall-clock time is needed here, as the work happens in a child process whose CPU time is not
@@ -101,9 +142,10 @@
 
 void BM_ColorExtract12MP(benchmark::State& state) {
   const auto& in = photo();
-  for (auto _ : state) {
-    auto r = media::color_extract(in, 5);
-    if (!r) state.SkipWithError(r.error().c_str());
+  if (skip_on_error(state, in)) return;
+  for (auto _ : state) {
+    auto r = media::color_extract(*in, 5);
+    if (skip_on_error(state, r)) return;
   }
 }
 BENCHMARK(BM_ColorExtract12MP)
@@ -120,16 +162,19 @@
     // measured.
     std::string text;
     while (text.size() + 64 < 5u << 20) text += "The quick brown fox 跳过 the lazy dog, again and again.\n";
-    std::ofstream(path, std::ios::binary) << text;
+    // Checked before the size is asked for below, which throws when there is no file.
+    if (skip_on_error(state, write_fixture(path, text))) return;
   }
   // The rate uses the file's real size, which is a little below 5 MiB.
   const auto bytes = fs::file_size(path);
   for (auto _ : state) {
     auto r = media::text_stats(path);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (skip_on_error(state, r)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["peak_MiB"] = bench::peak_added_mib([&] { return media::text_stats(path).has_value(); });
+  const auto peak = added_peak_mib([&] { return media::text_stats(path).has_value(); });
+  if (skip_on_error(state, peak)) return;
+  state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_TextStats5MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -159,18 +204,18 @@
     pdf += "xref\n0 5\n0000000000 65535 f \n";
     for (auto o : off) pdf += fmt::format("{:010} 00000 n \n", o);
     pdf += fmt::format("trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", xref);
-    std::ofstream(one, std::ios::binary) << pdf;
+    // Checked before qpdf runs, so that a failed write is not reported as a fault of qpdf.
+    if (skip_on_error(state, write_fixture(one, pdf))) return;
     std::vector<std::string> argv = {"qpdf", "--empty", "--pages"};
     // Each pair is an input file and a page range, so the same single page is taken 100 times; the
     // -- that follows ends the list before the output name.
     for (int i = 0; i < 100; ++i) argv.insert(argv.end(), {one.string(), "1"});
     argv.insert(argv.end(), {"--", doc.string()});
-    auto r = platform::run_process(platform::Command::program(argv));
-    if (!r || !r->status.success()) state.SkipWithError("qpdf could not make the fixture");
+    if (skip_on_error(state, run_tool(argv))) return;
   }
   for (auto _ : state) {
     auto r = media::pdf_split(doc, bench_dir() / "pages", std::nullopt, true);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (skip_on_error(state, r)) return;
   }
 }
 BENCHMARK(BM_PdfSplit100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(false);
